The repaint benchmark only measures the board screen. The options and help screens have no figures, and neither does the scrolling help text, although its timer fires ten times as often as the blink's.

Please time full repaints of the options and help screens and the scroll step as well, selectable on the command line as options, help and scroll. For the timer-driven repaints, also print the share of a core they take. Pictures still being drawn in the background must not fall into any figure. Existing case names and the goal line stay.

The benchmark has four cases: the floor, a full repaint of the board with 120 stones, the last stone's blink and a button's hover. Nothing in it sets the `screen` variable, so every figure belongs to whatever screen the window starts on, which is the board. The game has two more screens, `SCREEN_OPTIONS` and `SCREEN_HELP`, and a slow repaint on either of them would go unseen.

The larger gap is the help text. The opening comment promises the small repaints the game makes most, but `SCROLL_PERIOD` is 50 ms while `BLINK_PERIOD` is 500 ms. While the help screen is up, the scroll therefore asks for twenty repaints a second and the blink asks for two. The area is also much larger: `HELP_VIEW` spans 500 x 280 pixels, against the 28 x 28 square of one point. The repaint most likely to keep a core awake is the one without a figure.

Adding three lambdas that each set `screen` themselves would be the smallest step, but the screen switch and the repaint of the whole window would then sit inside the timed part, or the small repaints would run over a window that still shows another screen. I prefer to make the screen a property of each `Case`. A helper, `show`, sets `screen` and calls `full` once before the clock starts. After that, `blink` and `hover` run over the board again even though the case before them in the table used another screen.

That makes the existing `full` lambda reusable as it stands. It invalidates the whole client area and updates the window, and `PaintWindow` paints whichever screen is current. The options and help cases are therefore just table rows with the same `run` and a different screen. Only the scroll needs new code: it moves `helpScroll` on by a row, invalidates `HELP_VIEW` and updates the window. At 2219 the next value is 2220, which is `HELP_SCROLL_MAX`, and the step after that returns to 0, as the header describes the scrolling. The game's own timer probably also moves a row at a time, but the step size hardly matters here because the same rectangle is copied at every offset.

The new screens bring in a second problem, the background loading. `LoadSprites` draws the first frame's pictures before it returns and leaves the rest to a worker thread, and painting waits for that thread when it first needs one of them. The first options or help repaint could then include a wait that has nothing to do with painting. The worker may also compete with the earliest blocks of the present cases. Calling `FinishLoadingSprites` right after the pending messages are handled settles both, and start-up time is measured elsewhere according to the opening comment.

The same call matters for the profiling mode. Its comment tells the reader to subtract a run with COUNT 0 from a run with a real count. Today the COUNT 0 run may end while the worker is still drawing, whereas a long run lets the worker finish, so the difference can charge picture drawing to the repaints. Once the pictures are finished first and `show` runs before the loop in both runs, the two share the same preparation and the difference is the repaints alone. I say so in the comment above `main`, because the subtraction depends on it.

A time per repaint does not say which repaint matters over a minute, so I want a second figure for the timer-driven ones. Each case carries a `period` in milliseconds, with 0 for a repaint that no timer drives, and the share of a core is 100 times the median processor time divided by that period. Suppose blink and scroll both had a median of 0.05 ms. The present table could show only the blink, and its time alone would say nothing about frequency. The new lines would print 0.010 % for the blink at 500 ms and 0.100 % for the scroll at 50 ms.

I take the processor time for this figure and not the wall time, since the wall time includes waiting, which occupies no core. `threadMs` counts only this thread, so work done by a display server is left out, and the comment beside the new output says so. The periods come from `BLINK_PERIOD` and `SCROLL_PERIOD` directly, so the percentages follow if the game's timing changes.

The command line needs care as well. Currently `scroll 1000` matches no name, prints the usage text and returns 2. With the new rows it shows the help screen, scrolls 1000 times and returns 0, and `options` and `help` work the same way. The usage text spells out the four names by hand, so it would already be wrong after this change. I print the names from `cases` instead, which keeps the text and the table in agreement. An unknown name still ends with 2.

In the measuring loop `show` goes before `begin` and `cpuBegin`, so the switch itself is outside both clocks. Part of its presentation could still be under way when the timing starts if the video driver works asynchronously. That would touch the start of a block of 100 repaints, and it happens before every case including the floor, so it favours none of them. Interleaving and medians stay as they are, and the floor remains `cases[0]`, which the ratios rely on.

I leave the goal line's wording alone. It speaks of a full repaint without naming a screen, so it reads correctly beside the three full repaints. I also do not turn it into an exit code: timings on a busy machine vary, and the program returns 0 after printing today. Anyone who reads the output by line will find three more rows in the table and a short section on the timers after it, while the rows for the present cases keep their labels and format.

There is little here to pin down with an automatic test, since the numbers depend on the machine. What is worth checking by hand is that each of the seven names runs with COUNT 0 and returns 0, that an unknown name lists all seven, and that the section on the timers holds exactly the blink and the scroll. A check under a real display that the help text visibly moves during `scroll` would confirm that the right screen is up.

@@ -1,6 +1,8 @@
-// Repaint figures of the game window: a full repaint of a board with 120
-// stones and the small repaints the game makes most (the blinking stone, a
-// button's hover), each against its floor. (Start-up: tools/start_bench.)
+// Repaint figures of the game window: a full repaint of each of its three
+// screens (the board with 120 stones on it) and the small repaints the game
+// makes most (the blinking stone, a button's hover, the scrolling help
+// text), each against its floor; for the repaints that a timer drives, also
+// the share of a core they take. (Start-up: tools/start_bench.)
 //
 // Repaints are timed against a floor: the same window's worth of pixels
 // copied to an SDL window and presented, with nothing else. Run it with the
@@ -24,14 +26,19 @@
 #include "ui/shell.h"
 #include "ui/sprites.h"
 
-// With arguments CASE COUNT (floor, full, blink or hover) it runs only that
-// repaint, COUNT times, and prints nothing: a run to profile or to count
-// instructions in (perf stat, perf record), less the same run with COUNT 0.
+// With arguments CASE COUNT (CASE a name from the table of cases below) it
+// runs only that repaint, COUNT times on the case's screen, and prints
+// nothing: a run to profile or to count instructions in (perf stat, perf
+// record), less the same run with COUNT 0, which loads every picture and
+// shows the case's screen just the same.
 int main(int argc, char **argv) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterMainClass(instance);
   if (!CreateMainWindow(instance, SW_SHOWNORMAL)) return 1;
   testsupport::PumpPending();
+  // The options and help pictures are drawn on a worker thread; no repaint
+  // measured here may wait for it or share the machine with it.
+  FinishLoadingSprites();
   // A board with 120 stones, so the repaint draws many masked pictures.
   // Only painted, never judged: the stones are set on the board directly.
   for (int i = 0, placed = 0; i < BOARD_SIZE * BOARD_SIZE && placed < 120; ++i)
@@ -61,6 +68,17 @@
     InvalidateCell(lastMoveX, lastMoveY);
     UpdateWindow(mainWindow);
   };
+  auto scroll = [] {  // the scroll timer's repaint of the help text, a row further
+    helpScroll = helpScroll < HELP_SCROLL_MAX ? helpScroll + 1 : 0;
+    InvalidateRect(mainWindow, &HELP_VIEW, FALSE);
+    UpdateWindow(mainWindow);
+  };
+  // Puts a case's screen on the window, outside the timing, so that a small
+  // repaint falls on the screen it belongs to.
+  auto show = [&full](int wanted) {
+    screen = wanted;
+    full();
+  };
   auto hover = [] {  // a button lit or put back
     RECT r = SpriteRect(SPRITE_START_DARK);
     InvalidateRect(mainWindow, &r, FALSE);
@@ -69,26 +87,36 @@
   struct Case {
     const char *name;
     const char *what;
+    int screen;   // Screen, shown before the case runs
+    UINT period;  // of the timer that drives the repaint, in ms; 0 none
     std::function<void()> run;
     std::vector<double> wall, processor;
   };
-  std::vector<Case> cases = {{"floor", "floor: one 650 x 517 copy and present", floor, {}, {}},
-                             {"full", "full repaint, board with 120 stones", full, {}, {}},
-                             {"blink", "the last stone's blink", blink, {}, {}},
-                             {"hover", "a button's hover", hover, {}, {}}};
+  std::vector<Case> cases = {
+      {"floor", "floor: one 650 x 517 copy and present", SCREEN_BOARD, 0, floor, {}, {}},
+      {"full", "full repaint, board with 120 stones", SCREEN_BOARD, 0, full, {}, {}},
+      {"options", "full repaint, options screen", SCREEN_OPTIONS, 0, full, {}, {}},
+      {"help", "full repaint, help screen", SCREEN_HELP, 0, full, {}, {}},
+      {"blink", "the last stone's blink", SCREEN_BOARD, BLINK_PERIOD, blink, {}, {}},
+      {"hover", "a button's hover", SCREEN_BOARD, 0, hover, {}, {}},
+      {"scroll", "the help text's scroll", SCREEN_HELP, SCROLL_PERIOD, scroll, {}, {}}};
   if (argc == 3) {
     for (Case &c : cases)
       if (std::strcmp(c.name, argv[1]) == 0) {
+        show(c.screen);
         for (long i = 0, n = std::atol(argv[2]); i < n; ++i) c.run();
         return 0;
       }
-    std::fprintf(stderr, "usage: ui_bench [floor|full|blink|hover COUNT]\n");
+    std::fprintf(stderr, "usage: ui_bench [");
+    for (const Case &c : cases) std::fprintf(stderr, "%s%s", &c == &cases.front() ? "" : "|", c.name);
+    std::fprintf(stderr, " COUNT]\n");
     return 2;
   }
   // Blocks of 100 of each, interleaved, so that other work on the machine
   // falls on all of them alike; the medians of the blocks are printed. The
   // processor time is this thread's own, which other programs on a busy
-  // machine disturb less than the time on the clock.
+  // machine disturb less than the time on the clock. Each block shows its
+  // case's screen first, before either clock is read.
   auto threadMs = [] {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -96,6 +124,7 @@
   };
   for (int block = 0; block < 15; ++block)
     for (Case &c : cases) {
+      show(c.screen);
       auto begin = std::chrono::steady_clock::now();
       double cpuBegin = threadMs();
       for (int i = 0; i < 100; ++i) c.run();
@@ -115,5 +144,12 @@
                 wall / floorWall, processor, processor / floorProcessor);
   }
   std::printf("goal: a full repaint within 2 x the floor\n");
+  // What the timers' repaints cost while the player does nothing: this
+  // thread's processor time only, without a display server's share.
+  std::printf("repaints driven by a timer:\n");
+  for (const Case &c : cases)
+    if (c.period != 0)
+      std::printf("  %-40s every %3u ms: %.3f %% of one core\n", c.what, c.period,
+                  100 * median(c.processor) / c.period);
   return 0;
 }
